Building a gradient with nested shapes (kinds 2, 3 and 8 to 11) gets disproportionately slow as the image grows. Each rectangle, ellipse or circle is filled in full, although the next smaller one covers most of it straight away, so a pixel near the centre or corner is rewritten at almost every step. Please make `BM32_CreateGradient` paint just the part of each shape that stays visible, so that the work for these kinds grows with the number of pixels. The resulting images must stay identical, pixel for pixel, at any size.

Kinds 2 and 3 draw `n + 1` nested insets, and kinds 8 to 11 draw `n` circles around a corner, from the largest to the smallest. `Rect` writes every pixel of its box, and `Ellipse` runs its centre test on every pixel of its clipped box. Since `n` grows with the smaller side and each shape costs its own area, the total grows roughly with the cube of the side for a square image. The image itself grows only with the square.

The numbers are large at ordinary sizes. A 1000 x 1000 image of kind 2 has `n` = 500, and the insets have sides 1000, 998, 996 and so on down to 0. Their areas add up to 167,167,000 pixel writes for an image of 1,000,000 pixels. The ellipses and circles do floating-point arithmetic for each visited pixel on top of that. The background code passes its own width, height and kind into this function, so the cost probably lands on whoever creates a large background.

The final colour of a pixel is the colour of the last shape that covers it. So a shape needs to write only those pixels that the following shape does not cover. This does not even require the shapes to be strictly nested. If shape j is the last one to cover a pixel, shape j + 1 does not cover it, so j writes it, and no later shape touches it. That argument is why I can leave out the overlap without proving anything about how inset ellipses fit inside each other.

I considered computing the step of each pixel directly from its distance to the centre or the corner. For the ellipses this is awkward, because the insets shrink both axes by the same number of pixels and so change proportion when `w` and `h` differ. It would also decide border pixels by a different formula from today's centre test, and the images could change by a pixel here and there. Painting from the smallest shape outwards and skipping painted pixels would still visit all the overlaps. Keeping the same shapes and leaving out the overlap avoids both problems.

The canvas therefore gets one operation, `Band`, which takes a box and the box that follows it, and works row by row. For each row it asks which columns each of the two shapes covers, and it writes the columns to the left and to the right of the inner range. When the inner shape has no columns in that row, the whole outer range is written. `Rect` and `Ellipse` are replaced by the row queries `RectRow` and `EllipseRow`, since both of their callers move to `Band`.

The saving for ellipses depends on finding the two ends of a row without scanning the box. `EllipseRow` estimates them with a square root, which can be wrong by rounding when a pixel centre lies almost exactly on the border. I therefore let the existing test, `u * u + v * v <= 1`, settle the ends by stepping outwards or inwards from the estimate. That test is true for one unbroken run of columns in a row, so the two ends describe the row completely. The square root only shortens the search and never decides a pixel.

A small case shows the effect for rectangles. With `w` 10 and `h` 6, `n` is 3, and today the insets write 60, 32, 12 and 0 pixels, which is 104 writes. With bands, the steps write 28, 20, 12 and 0 pixels, which is 60 writes, one per pixel. The last inset is 4 x 0 and paints nothing, so the present comment that the innermost shape is `col2` does not hold when the smaller side is even. I correct that comment while I am there, but I keep the behaviour.

The circles behave the same way. For kind 8 at 4 x 4, pixel (1, 1) has a squared centre distance of 4.5, so radii 4 and 3 cover it and radius 2 does not. Today it is written twice and ends with the colour for `f` = 3. With bands, radius 4 skips it because radius 3 covers it, and radius 3 writes it, so the colour is the same. Pixel (0, 0) is written four times today and once afterwards, by radius 1.

The last step needs no special case. Inset `n + 1` has a negative extent along the smaller side, and the circle of radius 0 has an empty box, so both cover no columns and the final shape is painted whole. Boxes that reach outside the image, as the corner circles do, are still clipped on all four sides. A 1 x 1 image gives `n` = 0 and one band of one pixel, as now.

A test should compare every pixel with a plain reference that fills the full shapes from largest to smallest. It should cover kinds 2, 3 and 8 to 11, with even and odd sides, wide and tall images, and sides of 1. The ellipse and circle kinds matter most, because centres that lie exactly on the border are where the estimated ends could go wrong. I would not assert a time limit, since the pixel comparison is what protects callers.

@@ -144,6 +144,16 @@
 
 namespace {
 
+// The pixels [l, r) x [t, b). It may be empty, inverted or reach outside the image.
+struct Box {
+    int l, t, r, b;
+};
+
+// The columns [from, to) of one row; none when from >= to.
+struct Span {
+    int from = 0, to = 0;
+};
+
 // A canvas drawn like a GDI device context with a pen and brush of one colour: lines leave out
 // their end point, filled shapes cover [left, right) x [top, bottom).
 struct Canvas {
@@ -170,20 +180,41 @@
             }
         }
     }
-    void Rect(int l, int t, int r, int b) {
-        for (int y = std::max(t, 0); y < std::min(b, bm.Height()); y++)
-            for (int x = std::max(l, 0); x < std::min(r, bm.Width()); x++) bm.SetPixel(x, y, px);
-    }
-    // Covers pixels whose centres lie inside the ellipse inscribed in [l, r) x [t, b); an empty or
-    // inverted box draws nothing.
-    void Ellipse(int l, int t, int r, int b) {
-        double cx = (l + r) / 2.0, cy = (t + b) / 2.0, rx = (r - l) / 2.0, ry = (b - t) / 2.0;
-        if (rx <= 0 || ry <= 0) return;
-        for (int y = std::max(t, 0); y < std::min(b, bm.Height()); y++)
-            for (int x = std::max(l, 0); x < std::min(r, bm.Width()); x++) {
-                double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
-                if (u * u + v * v <= 1) bm.SetPixel(x, y, px);
-            }
+    // The columns of row y inside box, clipped to the image's width.
+    Span RectRow(const Box& box, int y) const {
+        if (y < box.t || y >= box.b) return {};
+        return {std::max(box.l, 0), std::min(box.r, bm.Width())};
+    }
+    // The columns of row y whose pixel centres lie inside the ellipse inscribed in box, clipped to
+    // the image's width; an empty or inverted box covers none.
+    Span EllipseRow(const Box& box, int y) const {
+        double cx = (box.l + box.r) / 2.0, cy = (box.t + box.b) / 2.0;
+        double rx = (box.r - box.l) / 2.0, ry = (box.b - box.t) / 2.0;
+        if (rx <= 0 || ry <= 0 || y < box.t || y >= box.b) return {};
+        double v = (y + 0.5 - cy) / ry;
+        auto inside = [&](int x) {
+            double u = (x + 0.5 - cx) / rx;
+            return u * u + v * v <= 1;
+        };
+        // The square root gives both ends up to rounding; the centre test then settles them.
+        double half = rx * std::sqrt(1 - v * v);
+        int from = int(std::ceil(cx - half - 0.5)), to = int(std::floor(cx + half - 0.5)) + 1;
+        while (inside(from - 1)) from--;
+        while (from < to && !inside(from)) from++;
+        while (inside(to)) to++;
+        while (from < to && !inside(to - 1)) to--;
+        return {std::max(from, 0), std::min(to, bm.Width())};
+    }
+    // Fills the rectangle or ellipse of box, leaving out the pixels that the same shape in next
+    // covers, because the caller paints that one afterwards.
+    void Band(const Box& box, const Box& next, bool ellipse) {
+        for (int y = std::max(box.t, 0); y < std::min(box.b, bm.Height()); y++) {
+            Span s = ellipse ? EllipseRow(box, y) : RectRow(box, y);
+            Span hole = ellipse ? EllipseRow(next, y) : RectRow(next, y);
+            if (hole.from >= hole.to) hole = {s.to, s.to};
+            for (int x = s.from; x < std::min(s.to, hole.from); x++) bm.SetPixel(x, y, px);
+            for (int x = std::max(s.from, hole.to); x < s.to; x++) bm.SetPixel(x, y, px);
+        }
     }
 };
 
@@ -208,16 +239,12 @@
         break;
     case 2:
     case 3: {
-        // Each smaller inset shape overwrites the last, and the innermost, at i = n, is col2.
-        // Example: w 10, h 6 gives n 3 and insets at t 0, 1/3, 2/3 and 1.
+        // Each step paints what the next inset leaves visible; inset n + 1 is always empty.
+        // Example: w 10, h 6 gives n 3 and bands at t 0, 1/3 and 2/3. Inset 3 is 4 x 0 there, so
+        // col2 itself shows only when the smaller side is odd.
         int n = std::min(w, h) / 2;
-        for (int i = 0; i <= n; i++) {
-            use(i, n);
-            if (kind == 2)
-                c.Rect(i, i, w - i, h - i);
-            else
-                c.Ellipse(i, i, w - i, h - i);
-        }
+        auto inset = [&](int i) { return Box{i, i, w - i, h - i}; };
+        for (int i = 0; i <= n; i++) use(i, n), c.Band(inset(i), inset(i + 1), kind == 3);
         break;
     }
     case 4:
@@ -245,12 +272,13 @@
         // The circles are centred on a corner: x is w for kinds 9 and 11, and y is h for kinds 10
         // and 11.
         int ox = kind == 9 || kind == 11 ? w : 0, oy = kind >= 10 ? h : 0;
+        auto circle = [&](int f) { return Box{ox - f, oy - f, ox + f, oy + f}; };
         for (int f = n; f >= 1; f--) {
-            // Radius f gets t = f / n from col2 towards col1, and smaller circles paint over
-            // larger ones. So radius n is col1 and the corner nears col2; with n 4, radius 2 is
-            // the half-way mix. Pixels beyond radius n keep the col1 fill.
+            // Radius f gets t = f / n from col2 towards col1 and paints the ring outside radius
+            // f - 1. So radius n is col1 and the corner nears col2; with n 4, radius 2 is the
+            // half-way mix. Pixels beyond radius n keep the col1 fill.
             c.px = BM32_ColorToPixel(BM32_MergeColor(col2, col1, double(f) / n), 255);
-            c.Ellipse(ox - f, oy - f, ox + f, oy + f);
+            c.Band(circle(f), circle(f - 1), true);
         }
         break;
     }
